When a page is redrawn with a transition effect that has no routine behind it, either because the number is outside 1 to 31 or because the transition hook is not filled, the finished off-screen picture is thrown away. The redraw still reports success, and the old page stays in the window. Show the new page at once in that case. Effects that have a routine must play as before.

run_transition returns true without doing anything when the effect is below 1, above kLastEffect, or when transition_effect is null in the hooks. That answer suits a caller that passes no world. In the redraw, however, ran becomes true, DisposeGWorld frees the world, and nothing has copied its pixels to the window. The button actions use the result of redraw_window_with_effect as a condition, so a true answer for an unchanged window misleads them, and code that validates the window after success probably leaves the old page standing.

I keep run_transition's contract, because the presentation test passes it 0 and 32 with a null world and expects true. Making it return false for those numbers would break that, and making it copy would require a world it does not always receive. The redraw is the right place for the fallback, because it knows the window, the world and the rectangle. Both functions need the same test for a usable routine, so I move the condition into has_transition and let run_transition use it too.

The fallback, copy_world_to_window, locks the world's pixels and copies them through the window port's bitsProc. Source and destination use the same rectangle, since the world is probably made in the window's local coordinates. Mode 0 is the plain replacing copy. Port colours can tint a QuickDraw copy, so I set black on white for the copy and then restore both colours. A Port_Keeper makes the window the current port, which is the port that bitsProc draws into. If LockPixels fails, the fallback returns false, because nothing has been shown and success would be the wrong answer.

Take effect 40, not reversed, with the hook filled. Today run_transition returns true because 40 is greater than 31, the window keeps its old pixels, and ran is true. With the change, has_transition(40) is false, the world is copied over rect, and ran is true because the page is now really there. Effect 6 with a null hook goes the same way. Effect 6 with the hook filled still calls the routine with the same effect, world and rectangle, and its own result is returned, including a failure. I do not copy after a failed routine, since the routine may already have drawn part of the page and its false answer has a meaning for callers.

A reversed redraw without a routine still goes through wait_milliseconds before the page appears; I leave that pause alone. A test should fill the window with one colour, draw another through the diagram hook, and check a pixel inside the content rectangle after a redraw with effect 40 and after one with effect 6 and a null hook. It should also check that the window's fore and back colours are unchanged afterwards, and that a routine returning false still makes the redraw return false. The existing checks for 0 and 32 on run_transition stay valid.

@@ -27,6 +27,35 @@
                                                22, 23, 27, 26, 25, 24, 31, 30, 29, 28};
 
 constexpr UInt32 kReverseDelay = 250; // ms between hiding the old view and showing the new
+constexpr SInt16 kReplacePixels = 0;  // the transfer mode of a plain copy
+
+// Whether a routine stands behind the effect: numbers 1 to 31, once the hook is filled.
+bool has_transition(SInt16 effect)
+{
+    return effect >= 1 && effect <= kLastEffect && presentation_support_hooks().transition_effect;
+}
+
+// Shows the world over the window's rect in one step, for effects without a routine. False when
+// the world's pixels are gone and nothing was shown.
+bool copy_world_to_window(GWorldPtr world, WindowPtr window, const Rect &rect)
+{
+    PixMapHandle pixels = GetGWorldPixMap(world);
+    if (!LockPixels(pixels))
+        return false;
+    Port_Keeper keep(window);
+    // Copied black on white, so that the window's own colours cannot tint the picture.
+    const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
+    RGBColor saved_fore, saved_back;
+    GetForeColor(&saved_fore);
+    GetBackColor(&saved_back);
+    RGBForeColor(&black);
+    RGBBackColor(&white);
+    port_procs(window)->bitsProc(GetPortBitMapForCopyBits(world), &rect, &rect, kReplacePixels, nullptr);
+    RGBForeColor(&saved_fore);
+    RGBBackColor(&saved_back);
+    UnlockPixels(pixels);
+    return true;
+}
 
 // The controls made inactive for the off-screen picture come back once the page shows; they
 // would otherwise stay grey on the new page.
@@ -77,7 +106,7 @@
 
 bool run_transition(SInt16 effect, GWorldPtr world, const Rect *rect)
 {
-    if (effect < 1 || effect > kLastEffect || !presentation_support_hooks().transition_effect)
+    if (!has_transition(effect))
         return true;
     return presentation_support_hooks().transition_effect(effect, world, rect);
 }
@@ -169,7 +198,9 @@
         wait_milliseconds(kReverseDelay, start);
         effect = reversed_effect(effect);
     }
-    const bool ran = run_transition(effect, world, &rect);
+    // Without a routine the page is copied plainly; the old one would otherwise stay in the window.
+    const bool ran = has_transition(effect) ? run_transition(effect, world, &rect)
+                                            : copy_world_to_window(world, window, rect);
     DisposeGWorld(world);
     return ran;
 }
